The tests for the FFmpeg "avifile" factory only use pictures that carry an alpha channel. Nothing checks that a codec without alpha is shown fully opaque, so a stray padding byte could turn an ordinary video transparent unnoticed. The colour check also compares only the five bits that reach the bitmaps, so small decoding errors pass.

Please cover ffv1, png and utvideo files without alpha, both stepped through and read at the decoder. For the FFmpeg-encoded files, with alpha and without, the decoder's own frames should match in all eight bits. Existing checks must stay.

The factory promises two things about alpha: it comes from the codec's alpha channel when there is one, and the picture is opaque otherwise. The table in DecodesAlphaCodecsToExactColourAndAlphaPictures covers only the first half. Its encoded rows use AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA and AV_PIX_FMT_GBRAP, and its two raw rows come from the host's own 32-bit writer. No row has a format without alpha, so the second half of the promise is untested.

That half deserves a test because it can break quietly. A format such as AV_PIX_FMT_BGR0 has the same four-byte layout as BGRA, but its last byte means nothing. A converter that takes the two for the same format would hand that byte out as alpha, and the pawn would be drawn transparent or in patches. The colours would still be right, so a colour check alone would not notice.

The test file cannot express such a case today. In encodeAvi the filling loop treats BGRA and RGBA by name, and everything else falls into the branch meant for GBRAP, which writes planes 0 to 3. For AV_PIX_FMT_RGB24 or BGR0, which keep all their pixels in plane 0, that branch would write through plane pointers that are null. Adding rows to a table is therefore not enough; the filling has to know the new formats first.

I turn that chain of conditions into a switch on format. BGRA and BGR0 share the four-byte copy, RGB24 copies the first three bytes of rgba, and GBRAP writes its alpha plane and then falls through to the three planes it shares with GBRP. The default branch fails the test and names the format's number. A format added to a table later without its own filling then gives a clear failure instead of a bad write.

For BGR0 I deliberately copy the pattern's fourth byte into the unused one rather than writing 255 there. If I wrote 255, a decoder path that leaked the byte would still look opaque and the test would prove nothing. ffv1 probably does not store that byte at all and leaves something of its own there on decoding, but the test does not depend on which value it is. Whatever is there, the alpha handed out has to be 255.

The shared expectShows helper compares the alpha picture with the pattern, so it cannot be used for opaque files. I do not want to change it, because it belongs to a header that other tests can use as well. A local expectShowsOpaque is enough: it compares the colour with the same 5-bit reduction and requires 255 in every alpha pixel. It reads through the HostVideo bitmaps' pixel function, which returns 0 outside the picture, so a bitmap that is too small is also counted as wrong.

The second weakness is the precision of the colour check. The bitmaps hold RGB555, so a comparison made there sees only the top five bits of each component. Take frame 1 at pixel (0, 0), where the pattern gives blue 5, green 17, red 194 and alpha 41. The 16-bit value is 24 shifted by 10, plus 2 shifted by 5, plus 0, which is 24640. If decoding returned blue 7 instead of 5, the value would still be 24640 and the present test would pass.

The frame source itself delivers 32-bit BGRA, so that is the place to look for the other three bits. expectDecodes opens the file with FfmpegFrameSource::open and compares each whole frame byte for byte. With blue 7 in the example the comparison fails at once. For the same pixel in a BGR0 file, the expected bytes are 5, 17, 194, 255, so a leaked 41 fails there as well as in the alpha picture.

expectDecodes reads from the last frame to the first. Stepping through the video already covers the forward direction, and the reverse order makes the source go back within a key frame group for the ffv1 files with a gop of 4 or 3. It also asks hasAlpha, which should be true for the existing encoded rows and false for the new ones. It checks the width, height and frame count before reading, because the buffer is sized from the expected picture.

I call expectDecodes only where the format is not AV_PIX_FMT_NONE. The two raw rows are produced by writeRawAvi, and their subject is that the factory opens the host's own files. They keep exactly the checks they have now. The FFmpeg rows gain the 8-bit comparison on top of theirs.

The loop that opens, steps and closes a video is needed by both tests, so I move it into expectSteps instead of copying it. It keeps the frame count, the bitmap count, the result 1 of every step, the result 0 of the step past the last frame, and the check that the last frame stays shown. Only the comparison of a shown frame depends on the alpha argument. One detail changes: when a file does not open, the fatal assertion leaves the helper rather than the whole test, so the remaining rows still run. The failure is recorded either way.

Putting the opaque rows into the existing table would be possible, but the name of that test says alpha codecs, and each row would need another column. A separate test reads better and can say in its name what is expected. It takes ffv1 in BGR0, png in RGB24 and utvideo in GBRP, the counterparts without alpha of the three codecs already covered, plus a 640-pixel-wide ffv1 file like the one in the first table. At the end it checks that no video is left open.

I stay with lossless RGB codecs. A lossy or YUV codec would be a more ordinary opaque video, but its colours would not come back exactly, and I would need a tolerance that weakens the colour check. The conversions from BGR0, RGB24 and GBRP to BGRA only reorder bytes and fill in alpha, so equality is a fair demand. A width of 9 also keeps the rows from ending on a convenient boundary.

The allocation check at the end of the first test still holds with the extra source, since expectDecodes destroys it before returning and the count is compared only after the loop. The comment at the top of the file speaks of every alpha codec, so I widen it to codecs with and without an alpha channel. The comment on encodeAvi also gains a sentence about formats that take the colours alone. The host code needs no change, since these tests only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The host's "avifile" factory on files made here with FFmpeg's own encoders: exact pictures from
-// every alpha codec, exact seeks across key frames, and refusal of files it cannot show whole.
+// codecs with and without an alpha channel, exact seeks across key frames, and refusal of files it
+// cannot show whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 // The pattern's frames encoded by `encoderName` in its pixel format `format`, one key frame every `gop`.
+// A format without an alpha channel takes the pattern's colours alone.
 void encodeAvi(const std::string& path, const char* encoderName, AVPixelFormat format, int width, int height, int frames, int gop,
                const char* container = "avi") {
     av_log_set_level(AV_LOG_QUIET);  // the refused files make the demuxer complain
@@ -36,13 +38,70 @@
                 const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
                 auto at = [&](int plane, int bytesPerPixel) { return frame->data[plane] + y * frame->linesize[plane] + x * bytesPerPixel; };
                 const std::uint8_t rgba[4] = {p[2], p[1], p[0], p[3]};
-                if (format == AV_PIX_FMT_BGRA) std::memcpy(at(0, 4), p, 4);
-                else if (format == AV_PIX_FMT_RGBA) std::memcpy(at(0, 4), rgba, 4);
-                else *at(0, 1) = p[1], *at(1, 1) = p[0], *at(2, 1) = p[2], *at(3, 1) = p[3];  // GBRAP
+                switch (format) {
+                    case AV_PIX_FMT_BGRA:
+                    case AV_PIX_FMT_BGR0: std::memcpy(at(0, 4), p, 4); break;  // BGR0: the unused byte is not 255, and must not show
+                    case AV_PIX_FMT_RGBA: std::memcpy(at(0, 4), rgba, 4); break;
+                    case AV_PIX_FMT_RGB24: std::memcpy(at(0, 3), rgba, 3); break;
+                    case AV_PIX_FMT_GBRAP: *at(3, 1) = p[3]; [[fallthrough]];
+                    case AV_PIX_FMT_GBRP: *at(0, 1) = p[1], *at(1, 1) = p[0], *at(2, 1) = p[2]; break;
+                    default: FAIL() << "no filling for pixel format " << format;
+                }
             }
         file.send(f);
     }
     file.finish();
+}
+
+// The video's bitmaps show the colours of frame f, cut to 5 bits, and an alpha picture of 255 throughout.
+void expectShowsOpaque(HostVideo& video, int width, int height, int f) {
+    const std::vector<std::uint8_t> expected = pattern(width, height, f);
+    int wrongColour = 0, notOpaque = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &expected[(static_cast<std::size_t>(y) * width + x) * 4];
+            const auto rgb = static_cast<std::uint32_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
+            wrongColour += video.colour().pixel(x, y) != rgb;
+            notOpaque += video.alpha().pixel(x, y) != 255u;
+        }
+    EXPECT_EQ(wrongColour, 0) << "frame " << f;
+    EXPECT_EQ(notOpaque, 0) << "frame " << f;
+}
+
+// The decoder's own 32-bit frames, last to first: all 8 bits of each colour, and the pattern's alpha
+// or, for a codec without alpha, 255.
+void expectDecodes(const std::string& path, int width, int height, int frames, bool alpha) {
+    std::string error;
+    const auto source = FfmpegFrameSource::open(path, error);
+    ASSERT_TRUE(source != nullptr) << error;
+    EXPECT_EQ(source->hasAlpha(), alpha);
+    ASSERT_TRUE(source->width() == width && source->height() == height && source->frameCount() == frames);
+    for (int f = frames - 1; f >= 0; --f) {
+        std::vector<std::uint8_t> expected = pattern(width, height, f), decoded(expected.size());
+        for (std::size_t i = 3; !alpha && i < expected.size(); i += 4) expected[i] = 255;
+        ASSERT_TRUE(source->readFrame(f, decoded.data())) << "frame " << f;
+        EXPECT_TRUE(decoded == expected) << "frame " << f;
+    }
+}
+
+// The file opened by the factory and stepped through to its end and once beyond, showing each frame.
+void expectSteps(HostVideoFactory& factory, const std::string& path, int width, int height, int frames, bool alpha) {
+    InterfaceTable* handle = factory.open(path.c_str());
+    ASSERT_NE(handle, nullptr) << factory.lastError();
+    IVideo* video = handle->find<IVideo>("IVideo");
+    auto shows = [&](int f) {
+        if (alpha) expectShows(video, width, height, f);
+        else expectShowsOpaque(*factory.videoOf(handle), width, height, f);
+    };
+    EXPECT_EQ(video->frameCount(), frames);
+    EXPECT_EQ(video->bitmapCount(), 2);
+    for (int f = 0; f < frames; ++f) {
+        if (f > 0) { EXPECT_EQ(video->next(), 1); }
+        shows(f);
+    }
+    EXPECT_EQ(video->next(), 0);
+    shows(frames - 1);
+    factory.close(handle);
 }
 
 }  // namespace
@@ -67,21 +126,31 @@
         for (int f = 0; f < 10; ++f) frames.push_back(pattern(c.width, 7, f));
         if (c.format == AV_PIX_FMT_NONE) ASSERT_TRUE(writeRawAvi(path, c.width, 7, 12, frames, std::string(c.encoder) == "raw bottom-up"));
         else encodeAvi(path, c.encoder, c.format, c.width, 7, 10, c.gop);
-        InterfaceTable* handle = factory->open(path.c_str());
-        ASSERT_NE(handle, nullptr) << factory->lastError();
-        IVideo* video = handle->find<IVideo>("IVideo");
-        EXPECT_EQ(video->frameCount(), 10);
-        EXPECT_EQ(video->bitmapCount(), 2);
-        for (int f = 0; f < 10; ++f) {
-            if (f > 0) { EXPECT_EQ(video->next(), 1); }
-            expectShows(video, c.width, 7, f);
-        }
-        EXPECT_EQ(video->next(), 0);
-        expectShows(video, c.width, 7, 9);
-        factory->close(handle);
+        if (c.format != AV_PIX_FMT_NONE) expectDecodes(path, c.width, 7, 10, true);
+        expectSteps(*factory, path, c.width, 7, 10, true);
     }
     EXPECT_EQ(engine.findInterface(nullptr, "IBitmap"), 0u);
     EXPECT_EQ(allocationStats().live, before);
+}
+
+TEST(FfmpegVideo, ShowsCodecsWithoutAlphaOpaqueInExactColour) {
+    TempDir dir;
+    HostEngine engine;
+    FfmpegVideoFactory factory;
+    const struct {
+        const char* encoder;
+        AVPixelFormat format;
+        int gop, width;
+    } cases[] = {{"ffv1", AV_PIX_FMT_BGR0, 4, 9}, {"png", AV_PIX_FMT_RGB24, 1, 9}, {"utvideo", AV_PIX_FMT_GBRP, 1, 9},
+                 {"ffv1", AV_PIX_FMT_BGR0, 3, 640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.width));
+        const std::string path = dir.file(std::to_string(&c - cases) + ".avi");
+        encodeAvi(path, c.encoder, c.format, c.width, 7, 10, c.gop);
+        expectDecodes(path, c.width, 7, 10, false);
+        expectSteps(factory, path, c.width, 7, 10, false);
+    }
+    EXPECT_EQ(factory.openVideos(), 0u);
 }
 
 TEST(FfmpegVideo, SeeksExactlyAcrossKeyFramesAndStepsWithoutSeeking) {
